The vCard import tests check the message shown after an import, but not the added, updated and unchanged counts or the target group that the commands also report. There is also no case that actually imports cards the book already holds as they are. Please cover both, so that a wrong count, a stray group or an altered entry is caught.

The mixed import in the test with the Business group is checked through its message text, which says that one entry was imported and two were updated, and through the group count. `CBookCommands` also offers the same facts as numbers through `LastImport()`, which returns a `CImportSummary` with `added`, `updated`, `unchanged` and `group`. The lines around that import never look at it. The message and the summary can drift apart without a test noticing, although the header describes the summary as the basis for a report in words.

The second gap is an import that brings nothing. `BookCommands.h` promises that such an import leaves no group behind, and that a card whose entry the book holds as it is, picture aside, counts as unchanged. Checking the result of `MatchCards` alone does not prove that promise, because `ImportVCards` matches the cards anew and then acts on the result. The case therefore has to go through the whole import.

For the mixed import I read the summary right after the existing group count check, where all the inputs are already in place. The message implies the values: `added` is 1, `updated` is 2, `unchanged` is 0 and `group` is 1, the number of Business. If the summary counted only one update while the text still said two, the present checks would pass, whereas the new check on `updated` fails with 1 against 2. Parsing more of the message would not help, since it would leave the numbers themselves untested.

For the import that brings nothing, I export the whole book and import that file straight back through the fixture's `Import`, offering the name "Again" for a group. That helper probably follows the window's own steps, so it asks `NeedsGroup` before naming a group. I prefer this to naming a group by hand, because that would test a sequence which the window probably never runs. The fixture's book should hold three people, so `unchanged` must be 3, with `added` and `updated` at 0. The check on 3 also keeps the case from passing emptily: if reading the file failed, no import would run and the count would stay at 0. I leave `group` unchecked here, since it names where new entries went and there are none.

Counts alone would miss an entry that is rewritten while being reported as unchanged. I therefore copy the store before the import and compare every group afterwards, entry by entry, with `CEntry`'s `operator==`, which compares the texts and not where they are stored. An entry whose note gained a UID line, for example, would differ there even with `unchanged` at 3. `outcome.changed` must be false as well, since that flag tells the window that the book is to be saved. I do not pin the wording of the message for this case, because the counts and the untouched book are what matter here.

@@ -318,6 +318,12 @@
                                                    "2 entries the book already held updated"),
                  qPrintable(outcome.messages[0].text));
         QCOMPARE(store.GetGroupCount(), groups);
+        // The summary says the same in numbers.
+        const CImportSummary& summary = fixture.commands.LastImport();
+        QCOMPARE(summary.added, 1);
+        QCOMPARE(summary.updated, 2);
+        QCOMPARE(summary.unchanged, 0);
+        QCOMPARE(summary.group, 1);
         const CEntry& marie = *store.Group(science).EntryAt(1);
         QCOMPARE(marie.GetLastName(), std::string("Sk\xc5\x82odowska-Curie"));
         QCOMPARE(marie.GetMobilePhone(), std::string("2"));
@@ -331,6 +337,30 @@
         QCOMPARE(grace.GetGroupName(), graceGroup);
         // The picture the card did not bring stays.
         QCOMPARE(grace.GetPicture(), DataPath("pictures/grey_13x8.jpg").toStdString());
+    }
+
+    // Importing cards the book holds as they are changes nothing: no group is added,
+    // each entry stays as it was, and the summary counts the cards as unchanged.
+    void heldCardsImportNothing() {
+        Fixture fixture;
+        CGroupStore& store = fixture.book.Store();
+        QVERIFY(
+            fixture.commands.ExportVCard(Scope::Book, vcard::Version::V4, fixture.Path("all.vcf"))
+                .done);
+        const CGroupStore before = store;
+
+        const CCommandOutcome outcome = fixture.Import({fixture.Path("all.vcf")}, "Again");
+        QVERIFY(!outcome.changed);
+        const CImportSummary& summary = fixture.commands.LastImport();
+        QCOMPARE(summary.added, 0);
+        QCOMPARE(summary.updated, 0);
+        QCOMPARE(summary.unchanged, 3);
+        QCOMPARE(store.GetGroupCount(), before.GetGroupCount());
+        for (int group = 0; group < before.GetGroupCount(); ++group) {
+            QCOMPARE(store.Group(group).GetCount(), before.Group(group).GetCount());
+            for (int pos = 1; pos <= before.Group(group).GetCount(); ++pos)
+                QVERIFY(*store.Group(group).EntryAt(pos) == *before.Group(group).EntryAt(pos));
+        }
     }
 
     // The export is taken from the book as it is when asked for, and may be written
